The harness self-test on how a program ended checks captured text only with standard output and standard error mixed together. Programs can also be launched with the two streams captured apart, and these cases should check that mode too, so that tests relying on it can trust which stream a message came from.

ReportsHowAProgramEnded runs a table of shell scripts and compares the exit code, the signal and shell.output() with the expected values. Its comment says that standard output and error end up in one captured text, and the first case confirms this: "echo out; echo err >&2; exit 3" with plain LaunchOptions() expects "out\nerr\n". The table has no column for standard error alone, so it cannot express what capturing_errors_apart() promises. With that option, output() holds stdout only and error_output() holds stderr.

I extend this table instead of writing a separate test, because the new cases need the same status checks and the same kind of script. The new errors field has an empty string as its default, so the present rows stay as they are. The loop compares error_output() only where the case's options set separate_errors, because the header describes that text only for streams captured apart. I do not want to pin down what it returns otherwise. The capturing_output() option sets capture_output alone, so combining it with a case's own options leaves separate_errors set.

Three situations are worth pinning down. The script "echo one; echo two >&2; echo three; exit 4" must give "one\nthree\n" on one side and "two\n" on the other. In the mixed mode the same script would give "one\ntwo\nthree\n", so a line that leaks into the wrong stream shows up. A shell that writes "last words" to stderr and then kills itself must still report {-1, SIGKILL}, with empty output and the message kept in the errors. Finally, "cat >&2" sends its whole stdin to stderr, which shows that with_input combines with separate capture and that output() stays empty.

The comment above the test needs a qualification, since one captured text is no longer the outcome in every case. Each new script differs from the existing ones, so the c.script printed on a failure still identifies its row. I avoid scripts whose stderr text comes from the shell itself, because the wording of such messages varies between shells. Every expected text is therefore written by the script or fed to it.

@@ -344,15 +344,33 @@
 }
 
 // A status holds an exit code and a signal: "exit 3" gives {3, 0}, and a shell that kills itself
-// gives {-1, SIGKILL}. Standard output and error end up in one captured text.
+// gives {-1, SIGKILL}. Standard output and error end up in one captured text, unless the options
+// keep them apart.
 TEST(Lifetime, ReportsHowAProgramEnded) {
     const struct {
         const char* script;
         LaunchOptions options;
         ExitStatus status;
         const char* output;
+        // Compared only where the options capture standard error apart.
+        const char* errors = "";
     } cases[] = {
         {"echo out; echo err >&2; exit 3", LaunchOptions(), {3, 0}, "out\nerr\n"},
+        {"echo one; echo two >&2; echo three; exit 4",
+         LaunchOptions().capturing_errors_apart(),
+         {4, 0},
+         "one\nthree\n",
+         "two\n"},
+        {"echo last words >&2; kill -KILL $$",
+         LaunchOptions().capturing_errors_apart(),
+         {-1, SIGKILL},
+         "",
+         "last words\n"},
+        {"cat >&2",
+         LaunchOptions().with_input("fed on stdin").capturing_errors_apart(),
+         {0, 0},
+         "",
+         "fed on stdin"},
         {"kill -KILL $$", LaunchOptions(), {-1, SIGKILL}, ""},
         {"cat", LaunchOptions().with_input("fed on stdin"), {0, 0}, "fed on stdin"},
         {"echo \"$HARNESS_PROBE $DISPLAY\"",
@@ -371,6 +389,9 @@
         EXPECT_EQ(status->code, c.status.code) << c.script;
         EXPECT_EQ(status->signal, c.status.signal) << c.script;
         EXPECT_EQ(shell.output(), c.output) << c.script;
+        if (c.options.separate_errors) {
+            EXPECT_EQ(shell.error_output(), c.errors) << c.script;
+        }
     }
 }
 
